The skid sound plays at one fixed volume and pitch, however hard the tyres slide. A wheel just at its slip limit sounds the same as a car sliding fully sideways, although the marks on the road already darken with the slip. The sound should grow louder and higher as the slip measured at the wheels goes further past the limit, follow the hardest-sliding wheel, and ease back when the slide weakens. A skid right at the limit should sound as it does now, and when the sound starts and stops should not change.

The source that SkidAudio::Start creates gets volume kVolume, which is 0.5, and keeps the default pitch of 1. PlayAudio only starts the clip, and the loop in StartPlayAudio only decides whether it goes on. So the clip is either off or on at 0.5. Meanwhile WheelSkid::FixedUpdate already computes `over`, the larger slip as a multiple of m_SlipLimit, and passes it on only to the skid marks. The measure that the sound needs is there, but it never reaches the source.

I map that multiple to a volume and a pitch. At 1 or below, the tone is kVolume and pitch 1, which is what plays today. At twice the limit or more, it is volume 0.9 and pitch 1.2, and between the two it is linear. I stop at 0.9 because AudioSource limits volume to 1 and the loudest skid should stay a little below full scale. The small pitch range keeps the clip recognisable.

Take the default limit of 0.7 and a wheel with a forward slip of 1.05 and no sideways slip. `over` is 1.5. Today the source plays at volume 0.5 and pitch 1. With the mapping it plays at 0.7 and 1.1. A slip of 0.7 gives `over` 1, so it stays at 0.5 and 1, while 1.4 and anything above it reach 0.9 and 1.2.

Several wheels report to one SkidAudio, so a plain assignment from each wheel would let the last one in update order win, and the sound would depend on which wheel happens to run last. Each report therefore only raises the source: it takes the maximum of what is playing and what this wheel asks for. The order of the wheels then does not matter, and a harder slide is heard in the same frame, because AudioSource applies its fields at the next call on it or at the end of the frame.

Something that only rises also needs a way down. The simplest idea is to let the routine lower the volume by a fixed amount at every check and let the reports lift it again. In a steady hard slide that would make the volume dip and recover ten times a second, which is an audible flutter. Instead, at each check the routine reads the wheels afresh, finds the hardest slide at that moment and moves the source halfway down to the matching tone. When the slide is steady, the target equals the current tone and nothing moves.

As an example of the fall, say the slide drops from twice the limit to 1.5 times and holds there. The volume is 0.9 and the new target is 0.7. The next check brings it to 0.8, the one after to 0.75, and so on towards 0.7. Reports between the checks ask for 0.7, which is lower than the current value, so they leave it alone.

I could remember the peak slip in a member of SkidAudio, but that would mean changing the class declaration for something the wheels can answer at any time: WheelCollider keeps the ground hit of the last physics step. Reading it once per check is cheap, since kCheckInterval is 0.1 s. The search skips disabled sensors, sensors that point at another SkidAudio, and wheels that are missing or off the ground. If nothing qualifies, the slide is 0 and the target is the tone at the limit.

The timing has to stay exactly as it is, so I keep the single wait of kCheckInterval and the same `while (pl)` condition. The tone is adjusted only when `pl` is true after the wait, which means that the sound is going on. When no report came in, the loop ends and StopAudio runs as before. Splitting the wait into shorter pieces would give a smoother fall, but frame rounding could then move the moment at which the sound stops.

A skid can end while the source is still loud, and the next one must not inherit that. Resetting in StopAudio looks natural, but routines also end when their object is deactivated, and in that case StopAudio is probably never reached. So PlayAudio sets the tone at the limit just before it calls Play, which covers both endings. The wheel that triggered the start raises the tone later in the same FixedUpdate if its slip calls for it.

CheckSlip takes bare slip values, and tests call it directly with values such as 1 and 0. I leave it alone and raise the tone in FixedUpdate, where the ground hit has been read. A direct call to CheckSlip or PlayAudio therefore still starts the clip at 0.5. The slip ratio moves into a small function with the same formula, including the floor of 1e-3 for the limit, so the strength passed to marks->Leave is unchanged.

A test should pin down the tone at three slips: at the limit, at 1.5 times and beyond twice. It should also check that a weaker wheel updating after a stronger one does not lower the volume, that the volume halves its distance to the target at each check once the slide eases, and that a new skid after a loud one starts from kVolume and pitch 1. The existing expectations about when playingAudio turns on and off should hold without change.

@@ -22,6 +22,41 @@
     t.Routine("StartPlayAudio", &SkidAudio::StartPlayAudio);
 }
 
+namespace {
+
+// The skid sound follows how hard the tyres slide: at the slip limit it is the plain clip at
+// SkidAudio::kVolume, from kFullSlide times the limit on it is at its loudest and highest.
+constexpr float kFullSlide = 2.0f;
+constexpr float kFullVolume = 0.9f;
+constexpr float kFullPitch = 1.2f;
+
+struct SkidTone {
+    float volume;
+    float pitch;
+};
+
+// The larger slip of a ground contact as a multiple of the limit: 1 where a skid begins.
+float SlideOf(const wt::WheelHit& hit, float slipLimit) {
+    return std::max(std::fabs(hit.forwardSlip), std::fabs(hit.sidewaysSlip)) / std::max(slipLimit, 1e-3f);
+}
+
+SkidTone ToneAt(float slide) {
+    const float t = std::clamp((slide - 1) / (kFullSlide - 1), 0.0f, 1.0f);
+    return {SkidAudio::kVolume + (kFullVolume - SkidAudio::kVolume) * t, 1 + (kFullPitch - 1) * t};
+}
+
+void SetTone(wt::AudioSource& source, SkidTone tone) {
+    source.volume = tone.volume;
+    source.pitch = tone.pitch;
+}
+
+// Only ever raises the sound, so the hardest wheel sets it whatever order the wheels report in.
+void RaiseTone(wt::AudioSource& source, SkidTone tone) {
+    SetTone(source, {std::max(source.volume, tone.volume), std::max(source.pitch, tone.pitch)});
+}
+
+}  // namespace
+
 void WheelSkid::Start() {
     if (!skidAudio) skidAudio = wt::Ref<SkidAudio>(GetComponentInParent<SkidAudio>());
     if (!wheel) wheel = wt::Ref<wt::WheelCollider>(GetComponent<wt::WheelCollider>());
@@ -43,7 +78,8 @@
         return;
     }
     lastSkid_ = wt::Time::time();
-    const float over = std::max(std::fabs(hit.forwardSlip), std::fabs(hit.sidewaysSlip)) / std::max(m_SlipLimit, 1e-3f);
+    const float over = SlideOf(hit, m_SlipLimit);
+    if (skidAudio && skidAudio->m_AudioSource) RaiseTone(*skidAudio->m_AudioSource, ToneAt(over));
     marks->Leave(markTrack_, hit.point, hit.sidewaysDir, 0.6f + 0.4f * (over - 1));
 }
 
@@ -58,7 +94,7 @@
 void SkidAudio::Start() {
     auto* source = gameObject()->AddComponent<wt::AudioSource>();
     source->playOnAwake = false;
-    source->volume = kVolume;
+    SetTone(*source, ToneAt(1));
     source->loop = true;  // the skid clip is a loop; it runs until the skid ends
     source->clip = wt::AssetRef{"clip", kClip};
     m_AudioSource = wt::Ref<wt::AudioSource>(source);
@@ -73,10 +109,37 @@
 void SkidAudio::PlayAudio() {
     pl = true;
     if (playingAudio) return;
-    if (m_AudioSource) m_AudioSource->Play();
+    if (m_AudioSource) {
+        SetTone(*m_AudioSource, ToneAt(1));  // the last skid may have ended loud
+        m_AudioSource->Play();
+    }
     playingAudio = true;
     StartRoutine("StartPlayAudio");
 }
+
+namespace {
+
+// How much of the way down to the present slide the sound goes at each check.
+constexpr float kSettleShare = 0.5f;
+
+// The hardest slide among the wheels that report to `audio`; 0 when none is on the ground.
+float HardestSlide(const SkidAudio& audio) {
+    float hardest = 0;
+    for (const WheelSkid* sensor : audio.GetComponentsInChildren<WheelSkid>()) {
+        if (!sensor->enabled() || sensor->skidAudio.get() != &audio || !sensor->wheel) continue;
+        wt::WheelHit hit;
+        if (sensor->wheel->GetGroundHit(hit)) hardest = std::max(hardest, SlideOf(hit, sensor->m_SlipLimit));
+    }
+    return hardest;
+}
+
+// Eases the sound down towards `tone`; raising it is left to the wheels' reports.
+void SettleTone(wt::AudioSource& source, SkidTone tone) {
+    source.volume += std::min(tone.volume - source.volume, 0.0f) * kSettleShare;
+    source.pitch += std::min(tone.pitch - source.pitch, 0.0f) * kSettleShare;
+}
+
+}  // namespace
 
 wt::Routine SkidAudio::StartPlayAudio() {
     // One routine keeps checking while reports keep coming; starting a fresh one for every
@@ -88,6 +151,7 @@
     do {
         pl = false;
         co_await wt::Wait(kCheckInterval);
+        if (pl && m_AudioSource) SettleTone(*m_AudioSource, ToneAt(HardestSlide(*this)));
     } while (pl);
     StopAudio();
 }
